When the view's imagery does not arrive in time, the report on stderr is hard to read. It says "tile(s)" whatever the count, repeats the level in front of each tile, and cuts a long list to twelve entries and "...". A zoom level whose tiles come late in the list may therefore not be mentioned. The report should use the right singular or plural and group the tiles by level, lowest level first. It should name the first few of each level and say how many more are missing there. The imagery client's status should still close the line.

Once the wait has run past its limit, `waitForImagery` prints one line on stderr, and that line is what a person has to go on when a picture comes out with gaps. The line is built by joining the first 12 entries of `missing` as level/row/column and adding ", ..." when there are more than 12. The count in front comes from a `%zu tile(s)` format.

That form has three weaknesses. The noun is never settled, so one missing tile still reads "1 tile(s)". The level is repeated in every entry, although neighbouring tiles of a view probably share it. Most importantly, the cut at 12 takes no account of levels: it keeps whatever comes first in `missing` and says nothing about what kind of tiles are left out.

An example shows the last point. Suppose 15 tiles are missing after 20 s, with 13 tiles of level 4 first in the vector and then 2 of level 3. The present loop prints twelve entries that all start with "4/", followed by ", ...". The two level 3 tiles are not mentioned, although a tile at a lower level covers more ground, so its absence probably matters more to the picture. The reader can subtract 12 from 15, but cannot tell that a second level is affected.

I want the levels to be the structure of the text. With the same 15 tiles, the new line starts with "15 tiles of the view (row/column by level) did not come in 20 s:". It then gives level 3 with both of its tiles in parentheses, and level 4 with its first six tiles followed by "and 7 more". For a single missing tile at level 3, row 2, column 5, the present text is "1 tile(s) of the view (level/row/column) did not come in 20 s: 3/2/5". The new one is "1 tile of the view (row/column by level) did not come in 20 s: level 3 (2/5)".

The smaller alternative is to keep the loop and replace ", ..." with the number left over. That would tell the reader that 3 more tiles are missing in the example, but still not that they include a whole other level. Raising the limit from 12 only moves the problem to larger views. A limit per level solves it, because each level with a gap gets its own entry however many tiles another level has lost.

The grouping goes into a small function, `tilesByLevel`, in the anonymous namespace. It only needs the vector of keys, so it has no reason to be a member, and the class declaration stays as it is. A `std::map` keyed by level gives the ascending order without a separate sort, and within a level the tiles keep the order in which `missing` holds them. For each level I store the text of the named tiles and the full count, so the remainder is a plain subtraction.

The per-level limit is six. There is a trade-off: when all 15 missing tiles belong to one level, the present text names 12 of them and the new one names six and says "and 9 more". I accept that, because a few positions are enough to find the gap and the exact remainder says how large it is. A view with gaps on several levels can name more than 12 tiles in total, but the line grows with the number of levels and not with the number of tiles.

The separators need some care. The imagery client's status, when it is not empty, follows the list after "; ". If the levels were also divided by "; ", the status could be mistaken for another level. So the levels are joined by commas and their tiles stand in parentheses, which leaves the semicolon to the status alone. With an empty status the line ends after the last closing parenthesis.

Nothing about the waiting changes. The early returns, the time limit and the forced redraw stay as they are, and the function still returns false after the report. The line keeps its "terranox: online imagery:" opening and the words "did not come in", but a script that parses the level/row/column triples would notice the new form. The comment above the function has to say how the report is arranged, and the file now uses `std::map`, `std::string` and `std::vector` in a helper of its own, so I include their headers directly.

A test should pin the text for a few sets of missing tiles. One tile must give "1 tile" without a remainder. Exactly six tiles on a level must all be named, again without a remainder, and seven must give six names and "and 1 more". A set whose higher level comes first must still print the lower level first. One case with a status and one without should check that the semicolon appears only in the first.

@@ -11,6 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/floating_status.h"
@@ -50,6 +53,34 @@
     camera::SavedLocations saved;
     saved.load(*store);
     return !saved.empty();
+}
+
+// The most tiles of one level that the report of missing imagery names.
+constexpr size_t kTilesNamedPerLevel = 6;
+
+// The missing tiles as the report on stderr lists them: lowest level first, each tile as
+// row/column under its level. With 2 tiles missing on level 3 and 13 on level 4 it reads
+// "level 3 (2/5, 2/6), level 4 (4/10, 4/11, 4/12, 4/13, 5/10, 5/11 and 7 more)".
+std::string tilesByLevel(const std::vector<globe::ImageryTileKey>& missing) {
+    struct LevelTiles {
+        std::string named;
+        size_t count = 0;
+    };
+    std::map<int, LevelTiles> levels;
+    for (const globe::ImageryTileKey& key : missing) {
+        LevelTiles& tiles = levels[int(key.level)];
+        if (tiles.count < kTilesNamedPerLevel)
+            tiles.named += (tiles.count ? ", " : "") + std::to_string(key.row) + "/" + std::to_string(key.column);
+        ++tiles.count;
+    }
+    std::string text;
+    for (const auto& [level, tiles] : levels) {
+        text += (text.empty() ? "level " : ", level ") + std::to_string(level) + " (" + tiles.named;
+        if (tiles.count > kTilesNamedPerLevel)
+            text += " and " + std::to_string(tiles.count - kTilesNamedPerLevel) + " more";
+        text += ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -119,8 +150,9 @@
 
 // Returns true while the caller should keep waiting for the view's tiles. The wait is timed from
 // waitStarted_, which is stamped on the first call and not cleared here. While waiting it forces
-// redraws so frames keep coming. Past the limit it reports the missing tiles on stderr and returns
-// false; it also returns false at once when there is no overlay or nothing is missing.
+// redraws so frames keep coming. Past the limit it reports the missing tiles on stderr, grouped by
+// level and followed by the client's status if it has one, and returns false; it also returns
+// false at once when there is no overlay or nothing is missing.
 bool GlobeView::waitForImagery(int seconds) {
     const globe::ImageryOverlay* shown = scene_->imagery();
     if (!shown) return false;
@@ -132,15 +164,10 @@
         processState().forceRedraw = true;
         return true;
     }
-    std::string list;
-    // At most 12 tiles are listed: with 15 missing, the first 12 are printed and then ", ...".
-    for (size_t i = 0; i < missing.size() && i < 12; ++i)
-        list += (i ? ", " : "") + std::to_string(missing[i].level) + "/" + std::to_string(missing[i].row) + "/" +
-                std::to_string(missing[i].column);
-    if (missing.size() > 12) list += ", ...";
-    std::fprintf(stderr, "terranox: online imagery: %zu tile(s) of the view (level/row/column) did not come in %d s: %s%s%s\n",
-                 missing.size(), seconds, list.c_str(), imagery_->status().empty() ? "" : "; ",
-                 imagery_->status().c_str());
+    // The levels are joined by commas, so the "; " marks where the client's status begins.
+    std::fprintf(stderr, "terranox: online imagery: %zu %s of the view (row/column by level) did not come in %d s: %s%s%s\n",
+                 missing.size(), missing.size() == 1 ? "tile" : "tiles", seconds, tilesByLevel(missing).c_str(),
+                 imagery_->status().empty() ? "" : "; ", imagery_->status().c_str());
     return false;
 }
 
